The test that destroys a thread's owner while its body is still blocked takes at least 1.2 seconds of real time, nearly all of it spent sleeping. It also depends on a 200 ms gap between two clocks. On a slow machine the body may be released before the destructor's stop gives up, and the test then passes without reaching the unlimited wait it is meant to cover. Make this test finish in a small fraction of a second, and have it reach that wait reliably. Other users of the helper thread should keep their present time-out.

The slow path here is OwnerDestructorWaitsForAnAbandonedBody. The destructor of FunctionThread calls StopThread(1000), and the test needs that stop to give up, so it has to outlast a full second. It does this with a releaser thread that sleeps 1200 ms before it signals blocked.release. The body cannot store its result before that signal, so every run costs at least 1200 ms, and almost all of that time is idle.

The cause is the literal 1000 in the destructor. It is a sensible safety limit for a helper whose body normally ends quickly, but this one test wants the limit to expire. What the test checks is that the owner waits for a body after giving up on it, and the length of the failed stop has no bearing on that.

The fixed times also make the test weaker than it looks. StopThread polls in 5 ms steps, so a limit of 1000 allows 200 steps. If each step takes 6 ms on a busy machine, the polling alone lasts 1200 ms, which is exactly when the releaser fires. The body can then end while the stop is still polling, StopThread answers true, and WaitForThreadToExit(-1) is skipped. The state is still 1, so the test passes without having covered the abandoned case.

I therefore give FunctionThread a third constructor argument, stopTimeOut, with a default of 1000, and let the destructor use it. Two-argument construction keeps its present behaviour. Lowering the limit for every FunctionThread would be shorter, but it would shrink the margin of tests that probably rely on the destructor only as a safety net. Merely shrinking both sleeps would save time too, but it would keep the race between the two clocks and narrow the gap further.

To remove the race, the body itself observes the moment of abandonment. Thread documents that IsThreadRunning is true from a successful start until the body ends or is abandoned. While the body is executing it has not ended, so a false answer can only mean that a stop gave up on it. Calling this from the body is safe, because the destructor must not finish before the body does. The releaser thread and the BlockedBody are then no longer needed in this test, and a plain entered event is enough.

With a limit of 20 the stop makes at most four steps of 5 ms. The body keeps polling IsThreadRunning, sees false once the stop has given up, sleeps another 50 ms and then reads the name. The test thus needs roughly 70 ms plus scheduling overhead, where today it needs 1200 ms or more. With the slow 6 ms steps from above, the stop gives up after about 24 ms and the body simply notices a little later. It cannot slip out early, because it does not proceed until it has been abandoned.

That loop needs a bound, otherwise a StopThread that never gave up would hang the test forever. I end it after 10000 ms, the same limit the test already uses for its entered wait. In that case the body returns without storing anything, state stays 0, and the existing expectation of 1 fails. The value 2 still reports a damaged name. The final check is as strict as before, and the case it is written for is now always the one it judges.

The 50 ms delay after the abandonment matters as well. It leaves the destructor time to enter its unlimited wait, so a reset() that came back too early would read 0. The event has to be declared before the thread, since the body uses it and locals are destroyed in reverse order. In the helper, the comment that mentions the 1000 ms has to refer to stopTimeOut, because that number is now only the default.

@@ -33,13 +33,17 @@
 public:
     using Body = std::function<void(FunctionThread&)>;
 
-    FunctionThread(const String& name, Body body) : Thread(name), body(std::move(body)) {}
+    /** The time-out (ms) is the one of the destructor's stop; a test that wants it to expire passes a short one. */
+    FunctionThread(const String& name, Body body, double stopTimeOut = 1000)
+        : Thread(name), body(std::move(body)), stopTimeOut(stopTimeOut)
+    {
+    }
     ~FunctionThread() override
     {
         // The wait belongs here because the running function is the member `body`, which is
-        // destroyed as soon as this destructor finishes. A body that outlasts the 1000 ms is
+        // destroyed as soon as this destructor finishes. A body that outlasts `stopTimeOut` is
         // waited for without limit.
-        if (!StopThread(1000))
+        if (!StopThread(stopTimeOut))
             WaitForThreadToExit(-1);
     }
 
@@ -48,6 +52,7 @@
 
 private:
     Body body;
+    double stopTimeOut;
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -241,27 +246,32 @@
 
 TEST(Thread, OwnerDestructorWaitsForAnAbandonedBody)
 {
-    BlockedBody blocked;
+    WaitableEvent entered;
     // The body holds its own share of the result, and the test reads it after the thread object is
     // gone: 0 means the body never got that far, 1 that the name was intact, 2 that it was not.
     auto state = std::make_shared<std::atomic<int>>(0);
-    auto thread = std::make_unique<FunctionThread>("owner", [&, state](FunctionThread& self) {
-        blocked.body()(self);
-        // Touches the object after a long delay: the owner must still be alive.
-        state->store(self.GetThreadName() == "owner" ? 1 : 2);
-    });
+    auto thread = std::make_unique<FunctionThread>(
+        "owner",
+        [&, state](FunctionThread& self) {
+            entered.Signal();
+            // The object reads as idle under a running body only once a stop has given up on it,
+            // so the body needs no guess at how long that takes. If it never happens, the body
+            // ends after 10 s and leaves the result at 0.
+            const auto start = std::chrono::steady_clock::now();
+            while (self.IsThreadRunning() && millisecondsSince(start) < 10000)
+                Thread::Sleep(1);
+            if (self.IsThreadRunning())
+                return;
+            // Touches the object well after it was abandoned: the owner must still be alive.
+            Thread::Sleep(50);
+            state->store(self.GetThreadName() == "owner" ? 1 : 2);
+        },
+        20.0);
     thread->StartThread();
-    ASSERT_TRUE(blocked.entered.Wait(10000));
-
-    // 1200 ms outlasts the destructor's 1000 ms stop, so the unlimited wait has to cover the rest.
-    // The releaser starts first because reset() blocks this thread.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        blocked.release.Signal();
-    });
-    thread.reset(); // its StopThread(1000) gives up, then it waits for the body
+    ASSERT_TRUE(entered.Wait(10000));
+
+    thread.reset(); // its StopThread(20) gives up, then it waits for the body
     EXPECT_EQ(state->load(), 1);
-    releaser.join();
 }
 
 TEST(Thread, NamesItselfWithAtMostFifteenBytes)
